BMP files that store their pixels run-length encoded are refused today with "Bitmap image is not valid", although the format allows this for 4-bit and 8-bit palette pictures and some paint programs write it. Such bottom-up files should load like their uncompressed counterparts and give the same pixels. Pixels that the encoding skips should take the first palette colour, and pixels past the right edge of a row should be ignored. Encoded data that stops before the picture is complete should be reported as truncated. Top-down compressed files stay refused, and uncompressed and bit-field files must decode as before.

The refusal comes from one condition in `DecodeBmp`. It accepts compression 3 when `bitCount` is 32, and otherwise demands that compression is 0. Compression 1 is the format's 8-bit run-length encoding and compression 2 is the 4-bit one, so both end in an `EPictureError`. The comment above the condition even says that run-length files are ruled out. Nothing is wrong with those files; the reader has no code for them.

The gap matters because the picture's author rarely chooses the encoding knowingly. A palette picture saved by a different program can suddenly fail to load while looking the same everywhere else. The program loads its own artwork through `LoadBmpFile`, which hands the bytes to `DecodeBmp`, so support added there reaches those callers without any change on their side.

The first design question is where the unpacked pixels go. I could write colours straight into the `TBitmap24`, but then palette lookup, the black pixel for an index past the palette, and the bottom-up row order would all exist a second time. Instead I unpack into the rows that an uncompressed file would have held, with the same `stride` and the same `bitCount`. The existing pixel loop then only needs a different base pointer, and a packed picture cannot differ in colour from its plain twin.

The price is a temporary buffer of `stride * height` bytes. For an 8-bit picture that is about one byte per pixel, next to the three bytes per pixel of the result, and for 4 bits it is half of that. The sides are already limited by `kMaxPictureSide` before this point, so the product stays small enough for the types in use. I think that is a fair trade for keeping a single conversion path.

The encoding itself is a series of two-byte codes. A nonzero first byte is a repeat count, and the second byte holds the index. With 4 bits the second byte holds two indices that alternate, high half first. A zero first byte is an escape: second byte 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal indices. The literal block is padded to an even number of bytes.

Both the repeated byte and the literal block need an index taken out of packed bits, which the pixel loop already does for 1 and 4 bits. I move that calculation into a small helper, `PackedIndex`, and let the loop use it too. The separate 8-bit branch can go, because with 8 bits the shift becomes 0 and the mask becomes 255, which leaves `src[x]` unchanged. For a run, the position inside the byte is `i % perByte`, where `perByte` is 2 for 4 bits and 1 for 8 bits.

Take an 8-bit picture of 4 by 2 pixels with the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today compression 1 makes the condition true, and the exception is thrown before any pixel byte is looked at. With the new code the bottom row becomes 5, 5, 5, 7. The pair 00 00 moves up one row, the literal block gives 1, 2, 3, 4, and 00 01 ends the picture. `stride` is 4, so the unpacked rows are exactly the eight bytes of the plain file.

A 4-bit picture 5 pixels wide shows the alternation. The code 05 12 means indices 1, 2, 1, 2, 1, which are stored as the bytes 0x12, 0x12, 0x10 and one byte of padding, since `stride` is again 4. The pixel loop reads those back through `PackedIndex` as 1, 2, 1, 2, 1. Today this file is refused as well, because compression 2 is not 0.

The size check has to split. The present test compares `stride * height` with the bytes behind `offBits`, and a compressed picture is normally shorter than that, so it would be called truncated although it is complete. The test of `offBits` against `size` stays for both kinds, while the product is compared only for plain data. For packed data the unpacker checks each code, step and literal block against the remaining bytes before reading it, and raises `EPictureTruncated` when they are missing.

One case at the end deserves leniency. If the last row is already full and fewer than two bytes remain, the picture is complete and only the end marker is missing, so I accept it. If the data runs out earlier, it is truncated. A row end after the last row, or a step beyond it, also finishes the loop, because no row is left to fill. An explicit end marker is always believed, even when rows remain, since the format lets an encoder stop there.

Skipped pixels need a defined value. The buffer starts at zero, so they take index 0 and show the first palette colour. `entries` is always at least 1 for a palette picture, so index 0 is never past the palette. Black would be the other candidate, but index 0 seems the more natural background and needs no extra marker for untouched pixels. Because `x` returns to 0 only when `y` advances, no pixel is stored twice, and 4-bit indices can safely be combined with an or.

Runs that reach past the right edge are dropped rather than refused. An encoder may include row padding in its last run, and the reader is already tolerant of an index past the palette. `x` still advances for the dropped pixels, so later codes in that row are dropped too until the next row starts. No byte outside the row is touched.

The acceptance condition becomes a few named facts: bit fields need 32 bits, each run-length kind needs its matching pixel size, and run-length data must not be top-down, which the format forbids. A file with compression 1 and 4 bits, or with compression 4, is therefore still an `EPictureError`. I name the four compression values, because bare numbers in several conditions are hard to follow. The header's comment on `DecodeBmp` speaks of uncompressed BMP, so its wording should be brought up to date separately.

Tests should decode a packed file and its plain twin and compare `Bits`, for 8 bits and for 4 bits with an odd width. They should also cover an odd-length literal block, a step that leaves pixels at the first palette colour, a run past the right edge, and a full last row without an end marker. Data cut inside a literal block should raise `EPictureTruncated`, and a top-down packed file should raise a plain `EPictureError`. A 1-bit and an 8-bit uncompressed picture belong there too, since their index lookup now goes through `PackedIndex`.

@@ -49,11 +49,77 @@
 
 const char kBmpInvalid[] = "Bitmap image is not valid";
 
+// The values of the header's compression field that DecodeBmp understands.
+const std::uint32_t kBmpPlain = 0;
+const std::uint32_t kBmpRle8 = 1;
+const std::uint32_t kBmpRle4 = 2;
+const std::uint32_t kBmpBitFields = 3;
+
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
   // The top byte is widened to unsigned before the shift, since moving it into bit 31 of an int
   // would overflow.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Palette index number x of a row that packs indices of 1, 4 or 8 bits.
+unsigned PackedIndex(const std::uint8_t* row, std::uint64_t x, unsigned bitCount) {
+  // The leftmost pixel sits in the highest bits. With 4 bits, pixel 2 starts at bit 8 and is
+  // shifted down by 4 in byte 1; pixel 3 starts at bit 12 and needs no shift.
+  const std::uint64_t bit = x * bitCount;
+  return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+// Unpacks run-length data of 4 or 8 bits into the rows that an uncompressed file would hold:
+// bottom row first, stride bytes each. Pixels that the codes skip keep index 0.
+std::vector<std::uint8_t> UnpackRunLength(const std::uint8_t* data, std::size_t size,
+                                          unsigned bitCount, std::int64_t width,
+                                          std::int64_t height, std::uint64_t stride) {
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * height), 0);
+  const unsigned perByte = 8 / bitCount;
+  std::size_t at = 0;  // never beyond size, so size - at cannot wrap
+  std::int64_t x = 0, y = 0;
+  auto need = [&](std::size_t n) {
+    if (n > size - at) throw EPictureTruncated(kBmpInvalid);
+  };
+  // Pixels right of the row are dropped. The position only moves forward, so no pixel is stored
+  // twice and the bits can simply be merged in.
+  auto put = [&](unsigned index) {
+    if (x < width) {
+      const std::uint64_t bit = static_cast<std::uint64_t>(x) * bitCount;
+      rows[static_cast<std::size_t>(stride * y + bit / 8)] |= index << (8 - bitCount - bit % 8);
+    }
+    ++x;
+  };
+
+  while (y < height) {
+    // A complete picture may lack its end marker.
+    if (y == height - 1 && x >= width && size - at < 2) break;
+    need(2);
+    const std::uint8_t* code = data + at;
+    at += 2;
+    if (code[0] > 0) {
+      // A run; with 4 bits the two indices of the second byte take turns.
+      for (unsigned i = 0; i < code[0]; ++i) put(PackedIndex(code + 1, i % perByte, bitCount));
+    } else if (code[1] == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code[1] == 1) {  // end of picture
+      break;
+    } else if (code[1] == 2) {  // step right and up
+      need(2);
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // Literal indices, padded to an even number of bytes.
+      const std::size_t bytes = (code[1] * bitCount + 15) / 16 * 2;
+      need(bytes);
+      for (unsigned i = 0; i < code[1]; ++i) put(PackedIndex(data + at, i, bitCount));
+      at += bytes;
+    }
+  }
+  return rows;
 }
 
 // One colour channel described by a bit mask, scaled to 0..255.
@@ -119,15 +185,18 @@
 
   const bool palettized = bitCount == 1 || bitCount == 4 || bitCount == 8;
   if (!palettized && bitCount != 24 && bitCount != 32) throw EPictureError(kBmpInvalid);
-  // Bit-field masks are accepted only with 32 bits per pixel; otherwise the data must be
-  // uncompressed, which rules out run-length files.
-  if (compression == 3 ? bitCount != 32 : compression != 0) throw EPictureError(kBmpInvalid);
+  // Bit-field masks are accepted only with 32 bits per pixel, and each run-length kind only with
+  // its own pixel size. The format does not allow run-length data in top-down order.
+  const bool bitFields = compression == kBmpBitFields && bitCount == 32;
+  const bool runLength = !topDown && ((compression == kBmpRle8 && bitCount == 8) ||
+                                      (compression == kBmpRle4 && bitCount == 4));
+  if (compression != kBmpPlain && !bitFields && !runLength) throw EPictureError(kBmpInvalid);
 
   // Colour masks of a bit-field file: inside the longer headers, after the
   // 40-byte one.
   std::uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
   std::uint64_t tableAt = 14 + static_cast<std::uint64_t>(hdr);
-  if (compression == 3) {
+  if (bitFields) {
     if (hdr == 40) {
       if (tableAt + 12 > size) throw EPictureTruncated(kBmpInvalid);
       for (int i = 0; i < 3; ++i) masks[i] = Le32(data + tableAt + 4 * i);
@@ -162,26 +231,28 @@
   // / 32 * 4 = 16 bytes, one of them padding.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
   // The offset is tested first so that the subtraction cannot wrap around.
-  if (offBits > size || stride * height > size - offBits) throw EPictureTruncated(kBmpInvalid);
+  if (offBits > size) throw EPictureTruncated(kBmpInvalid);
+  const std::uint8_t* pixels = data + offBits;
+  std::vector<std::uint8_t> unpacked;
+  if (runLength) {
+    // The packed length is known only from the codes, so the unpacker checks it as it reads.
+    unpacked = UnpackRunLength(pixels, static_cast<std::size_t>(size - offBits), bitCount, width,
+                               height, stride);
+    pixels = unpacked.data();
+  } else if (stride * height > size - offBits) {
+    throw EPictureTruncated(kBmpInvalid);
+  }
 
   TBitmap24 bmp;
   bmp.SetSize(static_cast<int>(width), static_cast<int>(height));
   const MaskChannel r(masks[0]), g(masks[1]), b(masks[2]);
   for (std::int64_t y = 0; y < height; ++y) {
-    const std::uint8_t* src = data + offBits + stride * y;
+    const std::uint8_t* src = pixels + stride * y;
     // File rows run bottom-up unless the height was negative.
     std::uint8_t* dst = bmp.ScanLine(static_cast<int>(topDown ? y : height - 1 - y));
     for (std::int64_t x = 0; x < width; ++x, dst += 3) {
       if (palettized) {
-        unsigned idx;
-        if (bitCount == 8) {
-          idx = src[x];
-        } else {
-          // The leftmost pixel sits in the highest bits. With 4 bits, pixel 2 starts at bit 8 and
-          // is shifted down by 4 in byte 1; pixel 3 starts at bit 12 and needs no shift.
-          const std::uint64_t bit = x * bitCount;
-          idx = (src[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-        }
+        const unsigned idx = PackedIndex(src, x, bitCount);
         // An index past the palette shows black.
         if (idx < entries) std::memcpy(dst, palette[idx], 3);
         else dst[0] = dst[1] = dst[2] = 0;
